Simplify how growable buffers and their queues express their sizing rules. In `newAllocation` the headroom and the INT32_MAX cap are each written out twice. `resizeBuffer` decides whether to reallocate through a threshold that starts at zero and only sometimes gets a real value, so growth and shrinking have to be untangled by the reader. `appendToQueue` also resets a drained queue by hand although `clearQueue` exists for that. Each of these rules should be readable in one place, so that a later adjustment cannot miss a copy. Capacities, reallocation points and queue behaviour must stay exactly as they are.

This is a cleanup of logic that works today, so every capacity and every reallocation decision has to come out the same afterwards. Three rules are harder to read or to change safely than they need to be: how much headroom a new capacity gets, when a buffer needs a different block, and how a drained queue returns to its start.

In `newAllocation`, the expression `std::max(n / 2, granularity)` appears once in the early return for granularities below `kPage` and again as the basis of `step`. The cap at INT32_MAX is likewise applied in both returns. Someone who tunes the headroom for one path can easily leave the other behind. I compute the headroom once, take `n` plus that headroom as the total, and let the page path replace the total when `granularity >= kPage`. A single return then applies the cap to both cases.

That turns the comparison around, so the boundary matters: a granularity of exactly 4096 fails `granularity < kPage` today and must still take the page path, which `>=` ensures. The sum must also stay 64-bit. With `n` at 2147483647 and granularity 64, the headroom is 1073741823 and the total 3221225470, which fits in `int64_t` and is then capped. The page path now computes a plain sum that it discards, which is one harmless addition.

The documented examples confirm the arithmetic. For `n` 100 and granularity 64, both forms add 64 and give 164. For `n` 10000 and granularity 4096, the headroom is 5000, which rounds down to a step of 4096; the sum with the 96 bytes of slack is 14192, which rounds down to 12288 and gives 12192 in both forms. The comments that carry these examples stay, reworded to refer to the headroom.

In `resizeBuffer`, the condition `n > buffer.allocated || n < threshold` depends on a variable that is zero unless shrinking is allowed and `n` is below the current size. Because `n` has already been raised to at least zero, a zero threshold means that the second half can never hold, but the reader has to work that out. I move the decision into a small predicate in the anonymous namespace. It answers growth first, then rules out requests that may not shrink or do not shrink, and only then computes the threshold. The alternative is a helper that returns the target capacity itself, but that would mean restructuring the allocation code below the condition, which is not what makes it hard to follow.

Shrinking shows that the decision is preserved. With 65536 bytes allocated, granularity 4096 and a size of 60000, the threshold is the smaller of 49152 and 32768. A request for 32768 keeps the block, while 32767 asks `newAllocation` for a capacity and gets 44960, before and after. With only 164 bytes allocated and granularity 64, the subtraction gives -92, so the lower bound of 1 applies and only a request for 0 leads to a new target. That case matters because channel buffers are released by resizing them to 0 with shrinking allowed.

In `appendToQueue`, the drained case sets `readPosition` and `buffer.size` to zero by hand. `clearQueue` is declared as emptying the queue while keeping its memory, and the block processor already calls it under the same condition, `readPosition >= buffer.size`. Calling it here gives the rewind one definition. The call has to come before `oldSize` is read, so that a queue with size 400 and read position 400 still appends at offset 0 without releasing its block.

No signature or caller has to change. Tests should pin down the capacities 164 and 12192, the granularity boundary at 4096, and the shrink decision at 32768 and 32767. They should also check that a large request with `allowShrink` false keeps its allocation when the size later drops, and that appending to a fully read queue starts at the front with the same capacity when the new bytes fit.

@@ -24,20 +24,33 @@
 
 int32_t newAllocation(int32_t n, int32_t granularity) {
     if (n < 1) return 0;
-    // Below page granularity the capacity is n plus the larger of n/2 and the granularity, capped
-    // at INT32_MAX; n 100 with granularity 64 gives 164.
-    if (granularity < kPage) return int32_t(std::min<int64_t>(int64_t(n) + std::max(n / 2, granularity), INT32_MAX));
-    int32_t step = std::max(n / 2, granularity) / kPage * kPage;
-    step = std::clamp(step, kPage, kMaxStep);
-    // The step is max(n/2, granularity) rounded down to whole pages and kept within 4 KB to 4 MB;
-    // n 10000 with granularity 4096 gives step 4096 and (10000 + 4096 + 96) / 4096 · 4096 − 96 =
-    // 12192, so the block plus 63 alignment bytes stays below 12288.
-    const int64_t total = (int64_t(n) + step + kAllocatorSlack) / kPage * kPage - kAllocatorSlack;
+    const int32_t headroom = std::max(n / 2, granularity);
+    // Below page granularity the capacity is n plus the headroom; n 100 with granularity 64 gives
+    // 164. Either way it is capped at INT32_MAX.
+    int64_t total = int64_t(n) + headroom;
+    if (granularity >= kPage) {
+        // The step is the headroom rounded down to whole pages and kept within 4 KB to 4 MB;
+        // n 10000 with granularity 4096 gives step 4096 and (10000 + 4096 + 96) / 4096 · 4096 − 96
+        // = 12192, so the block plus 63 alignment bytes stays below 12288.
+        const int32_t step = std::clamp(headroom / kPage * kPage, kPage, kMaxStep);
+        total = (int64_t(n) + step + kAllocatorSlack) / kPage * kPage - kAllocatorSlack;
+    }
     return int32_t(std::min<int64_t>(total, INT32_MAX));
 }
 
 // An empty buffer reports null even while a block is still held.
 void* resultOf(const GrowableBuffer& buffer) { return buffer.size > 0 ? buffer.data : nullptr; }
+
+// Whether holding n bytes calls for a different capacity than the current one.
+bool needsNewBlock(const GrowableBuffer& buffer, int32_t n, bool allowShrink) {
+    if (n > buffer.allocated) return true;
+    if (!allowShrink || n >= buffer.size) return false;
+    // Shrinking reallocates only once n falls below the smaller of allocated minus four granules
+    // and half the allocation, and at least 1; allocated 65536 with granularity 4096 reallocates
+    // below 32768.
+    const int32_t threshold = std::max(1, std::min(buffer.allocated - 4 * buffer.granularity, buffer.allocated / 2));
+    return n < threshold;
+}
 
 // The 63 spare bytes make sure an aligned start still has `allocated` usable bytes after it.
 size_t blockBytes(int32_t allocated) { return size_t(allocated) + kBufferAlignment - 1; }
@@ -55,14 +68,7 @@
     if (n < 0) n = 0;
     if (n == buffer.size) return resultOf(buffer);
 
-    int32_t threshold = 0;
-    if (allowShrink && n < buffer.size) {
-        // Shrinking reallocates only once n falls below the smaller of allocated minus four
-        // granules and half the allocation, and at least 1; allocated 65536 with granularity 4096
-        // reallocates below 32768.
-        threshold = std::max(1, std::min(buffer.allocated - 4 * buffer.granularity, buffer.allocated / 2));
-    }
-    if (n > buffer.allocated || n < threshold) {
+    if (needsNewBlock(buffer, n, allowShrink)) {
         const int32_t target = newAllocation(n, buffer.granularity);
         // A target equal to the current capacity keeps the block as it is.
         if (target != buffer.allocated) {
@@ -102,10 +108,7 @@
     if (bytes <= 0) return true;
     // Once every queued byte has been read, the queue rewinds to the start before appending, so a
     // drained queue does not keep growing.
-    if (queue.readPosition >= queue.buffer.size) {
-        queue.readPosition = 0;
-        queue.buffer.size = 0;
-    }
+    if (queue.readPosition >= queue.buffer.size) clearQueue(queue);
     const int32_t oldSize = queue.buffer.size;
     resizeBuffer(queue.buffer, oldSize + bytes, false);
     // resizeBuffer reports a failed growth by leaving size unchanged.
